Match pairs two files whose names are one name in different Unicode forms, composed in one pane and decomposed in the other. Nothing on their lines says so. The names look identical, each line keeps a seemingly identical empty line for the other, and an equal pair carries no note at all, so the result looks like a mistake.

For pairs found this way, the tool tips of both files' lines should say how the names differ: the form used in each pane or, where the form is the same, the other pane's spelling. Existing texts stay first, and pairs whose names match directly keep their present texts.

After the walk, matchLists takes the one-sided files with names outside ASCII and looks for pairs by formKey. formKey composes the name and, with NameRule::IgnoreCase, also folds its case. Each match goes to decidePair through two temporary Side objects, so the pair is judged like any other. The lists also keep the placeholder each has for the other's name, which the comment there explains: both lists must hold the same names line for line.

The trouble is that decidePair does not know how the pair was found. When dates and sizes agree, it unticks both lines and returns without a note. When the dates differ, the copy to carry over gets a reason about time, and the other line gets a note only if hours is not 0. The user therefore sees a file, a seemingly identical empty line near it, and no hint that the two names are stored differently.

Take a left name with a composed e-acute and a right name with a plain e followed by a combining accent, with equal dates and equal sizes. At present both lines end up unticked and decidePair gives neither a note. With the change, the left line says "Paired with the other pane's copy: name composed here, decomposed in the other pane", and the right line says the same with the two forms exchanged.

Now let the left copy be 10800 seconds later, with the later copy to be ticked. The left line's reason is at present the text from tickReasonFor, "Later than the other pane's copy by 3 hours", and the right line gets no note. Afterwards the left reason is that same text followed by " (name composed here, decomposed in the other pane)". The right line gets the standalone sentence, because 3 hours is not one of the shifts that give it an hour note.

I want the explanation to travel with the Side instead of being a further parameter of decidePair. Side already wraps setSelected and setNote, so a spelling member that tick and note consult covers the conflict note, the hour-shift note and the tick reason without touching those calls. It is empty by default, and spelled then returns its argument unchanged, so the sides of the main walk pass on exactly the texts they pass today.

An alternative is to call note once more after decidePair returns. That is worse, because setNote takes a single text and a kind: a second, plain note would probably replace the conflict text and its colour. It is also meant for lines that Match leaves as they are, so I do not want to rely on it for a ticked line. Joining the texts before the one existing call avoids both questions.

In tick, the spelling is added only when the line is being ticked. A reason belongs to a tick, and decidePair unticks with no reason at all, so an unticked line has to get its text through note. That is why two branches need a small addition: the branch for equal dates and sizes, and the line for the copy that is kept. Both check respelled first, so an ordinary pair does not start calling setNote with an empty text, which would be wasted work across a long list.

The added part goes in parentheses after the existing text. The hour-shift note ends in a question mark, so a semicolon or a full stop after it would read badly, while a parenthesis works after any of the texts. It also keeps the beginning of each text as it is, which helps anyone who scans the notes for a familiar opening. When there is no other text, a bare "name composed here" would be cryptic, so that case gets a short introduction.

The form of a name comes from comparing it with its own normalized versions. If it equals its NormalizationForm_C it is composed, if it equals its NormalizationForm_D it is decomposed, and otherwise it is not normalized. The third answer is needed because a name can mix the two forms, or hold a character such as the Angstrom sign that neither form keeps. Calling such a name decomposed would be false.

Two names can also share a formKey and be in the same form. toCaseFolded folds a capital Deseret letter to its small one, so with NameRule::IgnoreCase a composed name containing an e-acute and the capital letter matches one containing an e-acute and the small letter, and both are composed. Saying that their Unicode forms differ would be wrong there. In that case the note gives the other pane's name, as in "spelled ... in the other pane", which is useful because those names really do look different. Two names that are both not normalized take the same path.

The cost is small. The normalizing for the note happens only for a pair that byForm has matched, not for every line. Both name views are read before decidePair runs, and spellingOf builds its own strings from them, so nothing depends on a view after the ticks change. Counts, ticks and placeholders are decided by the same conditions as before. The callers on the form and in the command-line tool call matchLists with the same arguments, and wherever they show a line's note they will show the longer text.

A test should pin both directions of the composed and decomposed pair, since exchanging the two names is the easiest mistake to make. It should cover equal copies, a later copy, one size an hour apart, and one date with two sizes, where conflictAt must still hold on both lines. A pair with a capital Deseret letter and its small one beside an accented letter should show the spelling instead of a form. Finally, an ordinary pair of equal files should still have an empty noteAt, and an ordinary later copy should have exactly the text of tickReasonFor.

@@ -51,11 +51,30 @@
     // Lines of the other list that this one lacks, by their indexes there, last first.
     std::vector<int> placeholders;
     FileListModel::Prepared ready;
+    // How the line's name differs from the one it is paired with, where the walk saw two names;
+    // every reason and note of the line says it too.
+    QString spelling = QString();
 
     bool exhausted() const { return index < 0; }
     NameView name() const { return exhausted() ? NameView() : list.nameAt(index); }
-    void tick(bool ticked, const QString &reason = QString()) { list.setSelected(index, ticked, reason); }
-    void note(const QString &text, FileListModel::Note kind = FileListModel::Note::Plain) { list.setNote(index, text, kind); }
+    bool respelled() const { return !spelling.isEmpty(); }
+    // A reason or note with the spelling after it, or the spelling alone where there is no other text.
+    QString spelled(const QString &text) const
+    {
+        if (!respelled())
+            return text;
+        if (text.isEmpty())
+            return QStringLiteral("Paired with the other pane's copy: ") + spelling;
+        return text + QStringLiteral(" (") + spelling + QLatin1Char(')');
+    }
+    void tick(bool ticked, const QString &reason = QString())
+    {
+        list.setSelected(index, ticked, ticked ? spelled(reason) : reason);
+    }
+    void note(const QString &text, FileListModel::Note kind = FileListModel::Note::Plain)
+    {
+        list.setNote(index, spelled(text), kind);
+    }
 };
 
 // What the other side could not read, as Match looks it up: case-folded, folders ending in "/".
@@ -113,7 +132,8 @@
 
 namespace {
 
-// Ticks the copy to carry over of a pair, or neither, with the reasons and notes.
+// Ticks the copy to carry over of a pair, or neither, with the reasons and notes. A pair of two
+// spellings has a text on both lines, whatever is ticked.
 void decidePair(Side &l, Side &r, MarkNewer markNewer, MatchCounts &counts)
 {
     FileListModel &left = l.list, &right = r.list;
@@ -127,6 +147,11 @@
             l.note(SameTimeOtherSize, FileListModel::Note::Conflict);
             r.note(SameTimeOtherSize, FileListModel::Note::Conflict);
             ++counts.conflicts;
+        } else {
+            for (Side *side : {&l, &r}) {
+                if (side->respelled())
+                    side->note(QString());
+            }
         }
         return;
     }
@@ -139,8 +164,8 @@
     ticked.tick(true, hours != 0 ? hourShiftNote(hours)
                       : tickLeft ? tickReasonFor(leftTime, rightTime) : tickReasonFor(rightTime, leftTime));
     kept.tick(false);
-    if (hours != 0)
-        kept.note(hourShiftNote(hours));
+    if (hours != 0 || kept.respelled())
+        kept.note(hours != 0 ? hourShiftNote(hours) : QString());
 }
 
 // The names beside a line, itself included, that are one name but for case; one for none.
@@ -171,6 +196,29 @@
 {
     const QString composed = name.toString().normalized(QString::NormalizationForm_C);
     return names == NameRule::IgnoreCase ? composed.toCaseFolded() : composed;
+}
+
+// The Unicode form a name is written in, as a note says it; a name that is the same in both
+// forms counts as composed.
+QString formText(const QString &name)
+{
+    if (name == name.normalized(QString::NormalizationForm_C))
+        return QStringLiteral("composed");
+    if (name == name.normalized(QString::NormalizationForm_D))
+        return QStringLiteral("decomposed");
+    return QStringLiteral("not normalized");
+}
+
+// How two names of one formKey differ, as the line of the first says it.
+QString spellingOf(NameView mine, NameView other)
+{
+    const QString otherName = other.toString();
+    const QString myForm = formText(mine.toString()), otherForm = formText(otherName);
+    if (myForm != otherForm)
+        return QStringLiteral("name %1 here, %2 in the other pane").arg(myForm, otherForm);
+    // Names alike in form differ in letters that case folding makes one (a sharp s and "ss"),
+    // or in which of their letters are composed.
+    return QStringLiteral("spelled ") + otherName + QStringLiteral(" in the other pane");
 }
 
 } // namespace
@@ -247,7 +295,8 @@
         }
         // One name written in two Unicode forms (composed on one system, decomposed on another)
         // sorts apart: such files on one side only are paired here; both keep the other's
-        // placeholder, so that the lists still hold the same names line for line.
+        // placeholder, so that the lists still hold the same names line for line. As the two
+        // names may look the same, both lines say how they differ.
         if (!looseLeft.empty() && !looseRight.empty()) {
             QHash<QString, int> byForm;
             for (int index : looseLeft)
@@ -256,7 +305,9 @@
                 const auto found = byForm.constFind(formKey(right.nameAt(index), names));
                 if (found == byForm.cend())
                     continue;
-                Side paired {left, *found, {}, {}}, other {right, index, {}, {}};
+                const NameView leftName = left.nameAt(*found), rightName = right.nameAt(index);
+                Side paired {left, *found, {}, {}, spellingOf(leftName, rightName)};
+                Side other {right, index, {}, {}, spellingOf(rightName, leftName)};
                 decidePair(paired, other, markNewer, counts);
                 byForm.erase(found);
                 --counts.onlyLeft, --counts.onlyRight, ++counts.pairs;
